With scripting on, the local page that forwards a member to the 个人信息 page has nothing visible in it. If the platform answers slowly, the member faces an empty tab and cannot tell whether anything is happening. The page should say that it is opening, and after a few seconds offer a button to send the request again. The request itself and the behaviour without scripting should stay as they are.

The body that pageText builds holds a form with two hidden inputs, a button inside noscript, and a script that calls document.forms[0].submit(). With scripting on, the browser does not render the noscript content, so the body has nothing to show. That is harmless when the platform answers at once. However, a browser normally keeps the current document until the response arrives, so a slow platform leaves the member with an empty tab under the title 个人信息 and nothing to press.

I add two paragraphs to the form, both with the hidden attribute: a waiting text, and a short remark with a submit button. A small script reveals the first immediately and the second after kOfferAgainAfter, which is 5 seconds. The simpler choice would be to take the existing button out of noscript and show it from the start, but then it would flash up on each fast opening and invite a needless second request. Starting both paragraphs hidden also matters without scripting: nothing reveals them, so the page does not claim to be opening while it is really waiting for a click on the noscript button.

The revealing script stands before the submitting one, because I do not want to depend on how much a browser still runs once submit() has started a navigation. It is also a separate script element, so an exception in it would not stop the submission. The new button is inside the form and has no name, so pressing it sends the same userName and password fields to the same action. It needs no second read of the local file, which matters because MemberInfoPages removes that file 60 seconds after handing it over, and the member may press the button later than that.

Suppose the platform takes 20 seconds to answer. With the present text the tab probably stays empty for all 20 seconds. With the new text it shows 正在打开个人信息，请稍候… from the start, and the button 重新打开 joins it after 5000 milliseconds. If the answer comes within one second, the button is not revealed. The delay goes in as %4 through the same four-argument arg call, which substitutes all placeholders in one pass, so a password such as x%4y still comes out as x%4y. A chained second arg call would replace the %4 inside that password. The delay is a number from our own constant and needs no HTML escaping, so the comment about escaping now speaks of the address, name and password.

A test of pageText should pin down that both paragraphs carry hidden, that the delay appears as 5000, and that the revealing script precedes the submit() call. It should also check that the action and the two inputs are unchanged, and that a member name a"b still gives value="a&quot;b". The actual display has to be checked by hand in a browser, against a server that delays its answer.

@@ -41,6 +41,10 @@
 // exactly that length.
 constexpr int kPageNameLength = sizeof kPagePrefix - 1 + 6 + sizeof kPageSuffix - 1;
 
+// How long the page waits for the platform's answer before it offers a button that sends the
+// request again. A platform that answers sooner replaces the page before the button shows.
+constexpr std::chrono::milliseconds kOfferAgainAfter = std::chrono::seconds(5);
+
 // Checks only length, prefix and suffix, so any six middle characters that mkostemps chose pass.
 bool isPageName(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -81,8 +85,12 @@
   action.setHost(host);
   action.setPort(kWebPagePort);
   action.setPath(QString::fromLatin1(kPagePath));
-  // Each inserted value is HTML-escaped, so a quote or angle bracket in a name or password cannot
-  // end its attribute early.
+  // The address, name and password are HTML-escaped, so a quote or angle bracket in a name or
+  // password cannot end its attribute early.
+  // The waiting text and the second button start hidden and only the script shows them: without
+  // scripting the page waits for the noscript button and must not say that it is opening. They are
+  // set up before the form is submitted, in a script of their own, so that a failure there does
+  // not keep the form from being sent.
   const QString text = QStringLiteral(
                            "<!DOCTYPE html>\n"
                            "<html><head><meta charset=\"utf-8\"><title>个人信息</title></head>\n"
@@ -91,11 +99,21 @@
                            "<input type=\"hidden\" name=\"userName\" value=\"%2\">\n"
                            "<input type=\"hidden\" name=\"password\" value=\"%3\">\n"
                            "<noscript><button type=\"submit\">个人信息</button></noscript>\n"
+                           "<p id=\"wait\" hidden>正在打开个人信息，请稍候…</p>\n"
+                           "<p id=\"again\" hidden>服务器响应较慢。\n"
+                           "<button type=\"submit\">重新打开</button></p>\n"
                            "</form>\n"
+                           "<script>\n"
+                           "document.getElementById('wait').hidden = false;\n"
+                           "setTimeout(function () {\n"
+                           "  document.getElementById('again').hidden = false;\n"
+                           "}, %4);\n"
+                           "</script>\n"
                            "<script>document.forms[0].submit();</script>\n"
                            "</body></html>\n")
                            .arg(QString::fromLatin1(action.toEncoded()).toHtmlEscaped(),
-                                member.toHtmlEscaped(), password.toHtmlEscaped());
+                                member.toHtmlEscaped(), password.toHtmlEscaped(),
+                                QString::number(static_cast<int>(kOfferAgainAfter.count())));
   return text.toUtf8();
 }
 
